The FlashPix command tests judge `nifexif audio` and `nifexif screennail` by the program's own answers: inserted audio is read back with `audio extract`, and a deletion is confirmed by a second delete. No case looks at the resulting file through the library's public interface, and none starts from a file whose audio was written with the library. Please check the audio and screen nail results through the library too. Also cover extracting, replacing and deleting library-written audio, and show that a file with audio stays byte for byte unchanged when a command refuses or finds nothing to do.

The present checks form a closed loop. In the audio test, `audio extract` writes `out.raw`, and the test compares that file with the audio that went in. The deletion is judged by the text "deleted: audio of" and by a second `audio delete`, which answers 3. The screen nail test has the same shape: the first delete prints its message, and the second one reports "no screen nail, nothing to do".

These checks show that the program agrees with itself. They do not show that a program using the library sees the same thing in the file. If `insert` stored something extra and `extract` removed it again, the comparison with `out.raw` would still hold. I want each result to be confirmed by a reader that does not go through the commands.

The library already offers what I need. `NIFEXIF_DoesAudioExist` and `NIFEXIF_DoesScreenNailExist` report presence, `NIFEXIF_GetAudioStreamLength` gives the audio length without its 28-byte stream header, and `NIFEXIF_ReadAudioStream` copies the bytes. The command itself probably calls the same functions, so this is not a second implementation of the FlashPix format. It does, however, separate what lies in the file from what the command does around it.

I considered parsing the APP2 segments in the test. That would be fully independent, but it would mean a FlashPix reader inside a test file, with its own mistakes and with knowledge of a layout that the public header does not spell out. Asking exiv2 is no better, because it may be absent and I would have to check first what it prints about these segments. The public interface is the contract that other users of the library depend on, so I compare against that.

A small helper, `openWithLibrary`, opens the file in the requested mode and expects `NIFExifFileTypeExif`. That expectation matters because `NIFEXIF_OpenByFileName` falls back to the plain codec wrapper when the EXIF open fails. On such an image the FlashPix functions return 19, and the failure would look like an audio problem when the real cause is the open.

`libraryAudio` returns `std::optional<std::string>`, which calls for `<optional>`. Returning an empty string for "no audio" would mix up two states, namely a file without audio and a file with an audio stream of length 0. With the optional, the check after a delete can ask for `has_value()` to be false. A failed open also gives an empty optional, but it records a test failure first, so it cannot pass as a successful delete.

Inside the helper I read exactly the reported length in one call and expect `got` to equal it. For an insert of 200 bytes, the length must be 200 and the string must hold those 200 bytes. If the 28-byte header were counted as audio, the result would be 228 bytes long and the comparison would fail. The check on `out.raw` alone would miss that as long as `extract` dropped the same 28 bytes.

In the existing audio loop, `libraryAudio(file)` is compared with the same input file as `out.raw`. This runs for both audio files, so the second round also shows that the library finds only the replacement. After `audio delete`, the library must find no audio. At present that point rests on the printed message and on the answer to the second delete.

The opposite direction needs its own test. `writeLibraryAudio` opens the file for update and makes one `NIFEXIF_WriteAudioStream` call per part, where the first write replaces any audio and later writes append to it. I pass `pattern(70000)` as 40000 bytes and then 30000 bytes. The library must read back all 70000 bytes, and `audio extract` must write the same 70000 bytes. A command that took only the first part would give 40000 and fail.

The same test then replaces this audio through the command with `pattern(500).substr(300)`, which is 200 bytes. I take the tail of the pattern on purpose. A plain `pattern(200)` would equal the first 200 bytes of the old audio, so old data cut to the new length would look correct. With the tail, both the content and the length have to be right. The output must name 200 bytes, and a final delete must leave the library with no audio.

The other gap concerns commands that do not change anything. Extracting a file onto itself is the sharpest example: if the file has audio and the guard fails, the picture is overwritten by the sound. The existing refusal cases probably run on a picture without audio, where there is nothing to write in any case. I therefore start from a file with 70000 bytes of audio and expect status 1 with the message that it is the input file.

Four more cases use that same file. An empty audio file and a missing one must both be refused with status 1, before the existing audio is touched. `screennail delete` and `extended extract` must answer 3, because audio in the FlashPix data is neither a screen nail nor extended image data. After every case I compare the whole file with its earlier bytes, so damage is attributed to the command that caused it. At the end the library must still read the full audio, and the folder may hold only `photo.jpg` and `empty.raw`. That also rules out a stray `none.jpg`.

For the camera file, I ask the library about the screen nail in the copy before the first delete and again after it. The answer must change from true to false. The check beforehand matters because it shows that the library recognises this camera's screen nail at all. Without it, a false answer afterwards could simply mean that the library never finds one. Both checks use the copy, so the corpus file is left alone.

I leave out whether audio survives when extended image data is created, or the other way round. The interface does not state it outright, and I would first have to check how the APP2 segments are rewritten. All the expectations I add rest on the documented library functions or on messages the commands already give. The existing checks stay as strict as they are, and the program itself does not change.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,66 @@
   ASSERT_EQ(NIFEXIF_Close(&handle, nullptr), 0);
 }
 
+// Opens the file with the library, past the commands under test. Returns the library's error code.
+int openWithLibrary(const std::string& path, NIFOpenMode mode, NIFExifImageHandle& handle) {
+  NIFExifFileType type = NIFExifFileTypeJPEG;
+  NIFExifImageInfo info;
+  const int code = NIFEXIF_OpenByFileName(path.c_str(), &type, &info, mode, &handle);
+  // An EXIF file that fails to open as one falls back to the plain codec wrapper, which knows no
+  // FlashPix data.
+  EXPECT_EQ(type, NIFExifFileTypeExif) << path;
+  return code;
+}
+
+// The audio the library reads from the file; no value when it finds none.
+std::optional<std::string> libraryAudio(const std::string& path) {
+  NIFExifImageHandle handle;
+  const int opened = openWithLibrary(path, NIFOpenModeReadOnly, handle);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return std::nullopt;
+  std::optional<std::string> audio;
+  unsigned char exists = 0;
+  EXPECT_EQ(NIFEXIF_DoesAudioExist(&handle, &exists), 0);
+  if (exists != 0) {
+    unsigned long length = 0;
+    EXPECT_EQ(NIFEXIF_GetAudioStreamLength(&handle, &length), 0);
+    audio.emplace(length, '\0');
+    unsigned long got = 0;
+    EXPECT_EQ(NIFEXIF_ReadAudioStream(&handle, reinterpret_cast<unsigned char*>(audio->data()),
+                                      length, &got),
+              0);
+    EXPECT_EQ(got, length);
+  }
+  EXPECT_EQ(NIFEXIF_Close(&handle, nullptr), 0);
+  return audio;
+}
+
+// Gives the file new audio with the library, one write for each part.
+void writeLibraryAudio(const std::string& path, const std::vector<std::string>& parts) {
+  NIFExifImageHandle handle;
+  ASSERT_EQ(openWithLibrary(path, NIFOpenModeReadWrite, handle), 0) << path;
+  for (std::string part : parts) {  // a copy: the library takes a pointer to non-const bytes
+    unsigned long written = 0;
+    EXPECT_EQ(NIFEXIF_WriteAudioStream(&handle, reinterpret_cast<unsigned char*>(part.data()),
+                                       part.size(), &written),
+              0);
+    EXPECT_EQ(written, part.size());
+  }
+  ASSERT_EQ(NIFEXIF_Close(&handle, nullptr), 0);
+}
+
+// Whether the library finds a screen nail in the file.
+bool librarySeesScreenNail(const std::string& path) {
+  NIFExifImageHandle handle;
+  const int opened = openWithLibrary(path, NIFOpenModeReadOnly, handle);
+  EXPECT_EQ(opened, 0) << path;
+  if (opened != 0) return false;
+  unsigned char exists = 0;
+  EXPECT_EQ(NIFEXIF_DoesScreenNailExist(&handle, &exists), 0);
+  EXPECT_EQ(NIFEXIF_Close(&handle, nullptr), 0);
+  return exists != 0;
+}
+
 std::string exiv2Tags(const std::string& path) {
   int code = -1;
   // The exit code is dropped, so a failed exiv2 run shows up just as different or empty text in
@@ -128,10 +189,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // the second insert replaces the first audio
     EXPECT_EQ(readFileBytes(dir / "out.raw"), readFileBytes(dir / audio));
+    EXPECT_EQ(libraryAudio(file), readFileBytes(dir / audio));
   }
   r = runNifexif({"audio", "delete", file});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted: audio of " + file + "\n");
+  EXPECT_FALSE(libraryAudio(file).has_value());
   // The second delete finds nothing left and answers 3, the status for "nothing to do", where a
   // refusal answers 1.
   r = runNifexif({"audio", "delete", file});
@@ -147,6 +210,71 @@
             (std::set<std::string>{"photo.jpg", "first.raw", "second.raw", "out.raw"}));
 }
 
+TEST(FlashPixCommands, AudioWrittenWithTheLibraryExtractedReplacedDeleted) {
+  ScratchDir dir;
+  const std::string file = dir / "photo.jpg";
+  makeJpeg(file, 64, 48);
+  EXPECT_FALSE(libraryAudio(file).has_value());
+  const std::string audio = pattern(70000);
+  writeLibraryAudio(file, {audio.substr(0, 40000), audio.substr(40000)});
+  ASSERT_EQ(libraryAudio(file), audio);
+
+  auto r = runNifexif({"audio", "extract", file, dir / "out.raw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFileBytes(dir / "out.raw"), audio);
+
+  // The tail of a pattern, so that the old audio cut to the new length is not taken for the new.
+  const std::string replacement = pattern(500).substr(300);
+  writeBytes(dir / "new.raw", replacement);
+  r = runNifexif({"audio", "insert", file, dir / "new.raw"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "written: " + file + " audio 200 bytes\n");
+  EXPECT_EQ(libraryAudio(file), replacement);
+
+  r = runNifexif({"audio", "delete", file});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(libraryAudio(file).has_value());
+}
+
+TEST(FlashPixCommands, FileWithAudioUnchangedWhenNothingIsDone) {
+  ScratchDir dir;
+  const std::string file = dir / "photo.jpg";
+  makeJpeg(file, 64, 48);
+  writeLibraryAudio(file, {pattern(70000)});
+  writeBytes(dir / "empty.raw", "");
+  const std::string original = readFileBytes(file);
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      // There is audio to write here, so a missed check would replace the picture by it.
+      {"extract onto itself", {"audio", "extract", file, file}, 1,
+       "nifexif: " + file + ": is the input file; nothing written\n"},
+      {"empty audio", {"audio", "insert", file, dir / "empty.raw"}, 1,
+       "nifexif: " + dir / "empty.raw" + ": is empty; nothing inserted\n"},
+      {"missing audio", {"audio", "insert", file, dir / "nothing.raw"}, 1,
+       "nifexif: " + dir / "nothing.raw" + ": No such file or directory\n"},
+      // The audio must not pass for another kind of FlashPix data.
+      {"no screen nail", {"screennail", "delete", file}, 3,
+       "nifexif: " + file + ": no screen nail, nothing to do\n"},
+      {"no extended image data", {"extended", "extract", file, dir / "none.jpg"}, 3,
+       "nifexif: " + file + ": no extended image data, nothing written\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto r = runNifexif(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_TRUE(readFileBytes(file) == original);
+  }
+  EXPECT_EQ(libraryAudio(file), pattern(70000));
+  EXPECT_EQ(ovtest::namesIn(dir.path()), (std::set<std::string>{"photo.jpg", "empty.raw"}));
+}
+
 TEST(FlashPixCommands, ScreenNailOfTheCameraFileDeleted) {
   const fs::path camera = ovtest::corpusPath("cameras/Minolta_DiMAGE_EX.jpg");
   OV_REQUIRE_CORPUS(camera);
@@ -155,9 +283,11 @@
   // Works on a copy, so the corpus file stays available as the reference for the tags and the
   // picture data.
   fs::copy_file(camera, file);
+  EXPECT_TRUE(librarySeesScreenNail(file));
   auto r = runNifexif({"screennail", "delete", file});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "deleted: screen nail of " + file + "\n");
+  EXPECT_FALSE(librarySeesScreenNail(file));
   r = runNifexif({"screennail", "delete", file});
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "nifexif: " + file + ": no screen nail, nothing to do\n");
